The pallet part of the benchmark times only the label reading and leaves out the address change before it, which the operator also waits for. Report the median and 99th percentile of that address change too, keeping the existing reading figures comparable with earlier runs.

Each pass of the pallet loop sets nEdtEndereco to 1004 or 2002, calls edtEnderecoExit by hand, and starts the clock only after that call returns. The samples in tempos therefore cover ComDataPacketLeitorPacket alone. The comment there says openly that the address change is left out. Since every reading is given a fresh address, that handler runs once per pallet, and it probably queries the database to validate the address. If it became slow on the large history, none of the figures printed here would show it.

I could start the clock before edtEnderecoExit and report one combined time, but put_away_one_pallet_p50_2m_boxes would then change meaning under the same name, and older results could no longer be compared with it. I prefer to time the two steps separately. The clock starts before the exit handler, its elapsed time is kept in troca, and the clock restarts just before the reading. The samples go into a second vector, trocas, and are printed as change_address_p50_2m_boxes and change_address_p99_2m_boxes. The setValue call stays outside both times, because it only fills the field.

Suppose one pass spends 4 ms in the exit handler and 6 ms in the reading. At present it contributes 6 to tempos and the 4 ms are lost. With the change, tempos still receives 6 and trocas receives 4. If every kept pass took those times, the output would keep 6.00 ms for both put-away figures and add 4.00 ms for both address figures.

Warm-up has to apply to both series, so a pass with n equal to 29 adds nothing to either vector, while one with n equal to 30 adds one sample to each. The new figures belong under the same "pallets put away" check, because an address that was not accepted should not pass for a fast one. A run on the benchmark database should confirm that the two new lines appear when that check passes and are absent when it fails. Whatever collects the output receives two more lines in the usual "name: value unit" form, which it should probably accept as it does the others.

@@ -63,6 +63,7 @@
     e.show();
     QCoreApplication::processEvents();
     std::vector<double> tempos;
+    std::vector<double> trocas; // the address change before each reading kept in tempos
     int n = 0;
     // Stops after 330 readings, at id 1000366: 36 full tens give 324 pallets and six more follow.
     // The other 30 pallets of the range are not read.
@@ -72,15 +73,20 @@
         // A new address starts a new batch: each reading puts one pallet away.
         e.nEdtEndereco->setValue(n % 2 ? 2002 : 1004);
         // Setting the value from code moves no focus, so the exit handler is called by hand. It
-        // runs before the clock starts, which leaves the address change out of the figure.
-        e.edtEnderecoExit();
+        // has a time of its own, and the clock restarts after it, which leaves the address change
+        // out of the figure of the reading.
         QElapsedTimer t;
         t.start();
+        e.edtEnderecoExit();
+        const double troca = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
         e.ComDataPacketLeitorPacket(QStringLiteral("P%1").arg(id));
         // The post-increment counts every reading but keeps only those with n from 30 to 329,
-        // which makes 300 samples.
-        if (n++ >= 30) // the first readings warm the connection
+        // which makes 300 samples of each time.
+        if (n++ >= 30) { // the first readings warm the connection
             tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+            trocas.push_back(troca);
+        }
     }
     std::sort(tempos.begin(), tempos.end());
     const int enderecados =
@@ -92,6 +98,8 @@
     if (confereIgual("pallets put away", enderecados, n)) {
         figura("put_away_one_pallet_p50_2m_boxes", percentil(tempos, 0.5), "ms");
         figura("put_away_one_pallet_p99_2m_boxes", percentil(tempos, 0.99), "ms");
+        figura("change_address_p50_2m_boxes", percentil(trocas, 0.5), "ms");
+        figura("change_address_p99_2m_boxes", percentil(trocas, 0.99), "ms");
     }
 
     // The inquiry of a box with a long history: its production, 200 block/release entries, 40 days of
